Option help is found only when a table row in the manual is spaced in one exact way. Once someone pads the columns so that they line up, or leaves out the blanks around the bars, the option's lookup throws as if the manual lacked it. A bar inside a help cell has to be written `\|` in a Markdown table, and the backslash then shows up in the help text. Please accept option rows in these ordinary Markdown layouts and give the help with plain bars and without padding, so that tidying the manual cannot break formreport's help.

`optionhelp` looks up an option by comparing the start of each table line with one literal string, `row`, which is a bar, a blank, the names in backticks, a blank, a bar and a blank. That is one valid way to write a Markdown row, but not the only one. The table is documentation that people edit and formatters realign, so the lookup depends on spacing that has no meaning to a reader of the manual.

Take the line "| `--csv`  | Write CSV.   |", where the names column is padded by one extra blank. With `names` equal to "--csv", the present prefix expects a bar where the second blank stands, so the comparison fails, the loop passes over the line, and the function ends in the `std::logic_error` "the manual has no help for --csv in 'summary'" if the table is `summary`. The message is misleading, because the help is there. The command line asks for these texts while it sets up its options, so one realigned table probably disturbs far more than a single help line.

Padding in the help column does quieter harm. For "| `--csv` | Write CSV.   |" the prefix matches, and `rfind(" |")` finds the last of the three blanks before the closing bar. The result is "Write CSV." followed by two blanks. With the new lines both example rows give exactly "Write CSV.".

The second gap is the bar itself. Inside a table cell Markdown needs a bar to be escaped, so a help text that lists alternatives is written "| `--format` | One of `table\|csv`. |". Today only the backticks come off, and the user reads "One of table\|csv." with the stray backslash. The new lines return "One of table|csv.".

I read the row piece by piece instead of comparing one string. A small helper, `skip`, takes a token and any blanks before it off the front of a line. The row matches when an opening bar, the names in backticks and a second bar follow one another. This accepts everything the old prefix accepts, and also padded, compact and indented rows. The backticks stay part of the comparison, so "--csv" cannot match a longer name that begins with it, and a title row or a row of dashes still does not match. The first matching row still wins.

The obvious alternative is to split the whole row into cells at every bar that is not escaped. I decide against it because it would change rows that work now. A help text with a careless bare bar between blanks, such as "a | b" before the closing bar, currently comes through whole, since the search runs from the end of the line. Splitting would cut it to "a" without any warning. Collapsing runs of blanks before comparing is no better, because it would also alter blanks inside the help text and would still miss compact rows.

The end of the help needs its own rule, because a compact row such as "|`--csv`|Write CSV.|" has no blank before its last bar, and `rfind(" |")` alone would leave that bar in the text. `closingbar` therefore takes a bar that ends the line, unless a backslash stands before it, and otherwise falls back to the present search. That search cannot hit an escaped bar, since a backslash and not a blank comes before it. A row that has no closing bar and no other bar after a blank still gives its whole remainder. One odd case changes for the better: for an empty help cell, "| `--csv` | |", the present code returns a lone bar, and the new code returns an empty string.

I turn the escapes into bars only for table cells, in `plainbars`, and not in `unmarked`. The escape is a matter of table syntax, and `unmarked` probably serves the paragraph blocks as well, whose text should stay as it is. The order matters a little: I trim the cell, then replace the escapes, then drop the backticks, so a bar inside backticks is handled the same way as one outside them. Only blanks count as padding, as `trimmed` already has it, and a backslash before any other character is kept. The comment at the top of the file should state both table rules, because whoever edits the manual needs to know them.

A test should pin down a padded row, a compact row, an indented row, an escaped bar inside backticks, help that ends in an escaped bar before the closing one, and an empty help cell. It should also keep a bare bar between blanks intact, and confirm that an option missing from the table still throws the same message. No signature changes, so the callers, which pass a table and names such as "-q,--quiet", stay as they are.

@@ -1,7 +1,9 @@
 // The help texts, read from the manual built into formreport: a marked block
 // "<!-- help KEY -->" ... "<!-- end -->" of paragraphs, or "<!-- options KEY
 // -->" ... "<!-- end -->" around a table of options and their help. Backticks
-// are the manual's markup and no part of the text.
+// are the manual's markup and no part of the text. A table's rows are laid out
+// as Markdown allows: blanks may pad the cells so that the columns line up, or
+// be left out, and a bar within a cell is written "\|".
 #include "report/commands/commands.h"
 
 #include <stdexcept>
@@ -29,11 +31,41 @@
     return out;
 }
 
+// A table cell's text with its escaped bars, "\|", as plain ones.
+std::string plainbars(std::string_view cell) {
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell.substr(i, 2) == "\\|") continue; // the bar itself comes next
+        out += cell[i];
+    }
+    return out;
+}
+
 // Leading and trailing blanks off.
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `token`, and any blanks before it, off the front of `line`; false,
+// with `line` as it was, where something else stands there.
+bool skip(std::string_view& line, std::string_view token) {
+    const std::string_view rest = trimmed(line);
+    if (rest.substr(0, token.size()) != token) return false;
+    line = rest.substr(token.size());
+    return true;
+}
+
+// Where the bar stands that closes a row's last cell, `cell` being the rest of
+// the row: the bar that ends it, unless escaped, else the last one after a
+// blank; npos where the row has no closing bar.
+std::size_t closingbar(std::string_view cell) {
+    const std::size_t last = cell.find_last_not_of(' ');
+    if (last != std::string_view::npos && cell[last] == '|' &&
+        (last == 0 || cell[last - 1] != '\\'))
+        return last;
+    return cell.rfind(" |");
 }
 
 } // namespace
@@ -62,15 +94,13 @@
 std::string optionhelp(std::string_view manual, const std::string& table,
                        const std::string& names) {
     const std::string_view text = block(manual, "options", table);
-    const std::string row = "| `" + names + "` | ";
+    const std::string cell = "`" + names + "`";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, row.size()) != row) continue;
-        line.remove_prefix(row.size());
-        const std::size_t close = line.rfind(" |");
-        return unmarked(line.substr(0, close));
+        if (!skip(line, "|") || !skip(line, cell) || !skip(line, "|")) continue;
+        return unmarked(plainbars(trimmed(line.substr(0, closingbar(line)))));
     }
     throw std::logic_error("the manual has no help for " + names + " in '" + table + "'");
 }
